MaxFeatureReportSize does two jobs in one loop. It decodes the raw bytes of each report descriptor item, with the offset arithmetic and the checks for items cut short, and it interprets the global and main items. Long and short items each do their own bounds check and advance the position separately, so checking that the walk stays inside the descriptor means reading through the report logic as well. Please separate decoding an item from interpreting it, so that each can be reviewed on its own. This is a pure refactor: callers must get the same result for every descriptor.

The loop in MaxFeatureReportSize starts each round with a prefix byte at descriptor[at] and then handles two encodings inline. A long item is checked, skipped by adding to at, and left with continue. A short item gets its size from the two low bits, is checked, has its value assembled byte by byte, and moves at in its own way. Only then do type and tag exist, and the part that deals with report sizes, IDs and collections can begin.

The cause of the awkwardness is that at and length take part in everything. The bounds checks are written as length - at < 3, length - at - 3 < descriptor[at + 1] and length - at - 1 < size, and each is correct only because of the loop condition or an earlier test. A reviewer has to carry that reasoning past the globals and the feature totals to be sure that nothing later reads the descriptor again. The fuzz harness feeds this function arbitrary bytes, so the bounds reasoning is what deserves to stand alone.

I want a small Item struct with type, tag, value and length, and a ReadItem function that takes a pointer to the item and the number of bytes left, and returns an optional Item. The loop then asks for an item, returns std::nullopt if there is none, adds item->length to at, and goes on to interpret it. The position moves in one statement instead of two, and the loop body no longer indexes the descriptor.

Passing the remaining byte count instead of at and length makes the checks shorter without changing them. With left equal to length - at, they become left < 3, left - 3 < bytes[1] and left - 1 < size. The last subtraction cannot wrap because the loop only runs while at < length, so left is at least one. That precondition belongs in the comment on ReadItem, since the function reads bytes[0] without a test. The test file passes a null pointer with a length of zero for an empty descriptor, and that call never enters the loop, so ReadItem never sees it.

Long items need some care, because today they skip the interpretation through continue. The long prefix is 0xFE, and applying the short item's formula to it gives type 3 and tag 0xF. Type 3 is neither kGlobal nor kMain, so an Item built from that prefix falls through both branches and has no effect, exactly as the continue has none. I can therefore fill in type and tag before the long case is distinguished, and the loop needs no flag for long items. I will say so in the comment, because it is not obvious from the loop alone.

Take the bytes FE 02 10 AA BB as a whole descriptor. Today length - at is 5, the size byte is 2, 5 - 3 is not less than 2, and at moves by 5. With ReadItem, left is 5, the same comparison passes, the length is 5 and the type is 3, so at moves by 5 and nothing else happens. If the final byte is missing, 4 - 3 is less than 2, and both forms give std::nullopt.

For a short item, take 96 00 01. The prefix gives two data bytes, type 1 and tag 9, which is kReportCount, and the value is 256. The present lines store 256 in globals.reportCount and advance by 3; the new ones store item->value, also 256, and advance by item->length, also 3. With only 96 00 left, one data byte remains where two are needed, and the result is std::nullopt either way.

I considered keeping the long item in the loop and extracting only the short one, but that would leave two bounds checks and two advances in different places, which is the very thing I want to remove. Moving the global items into a function of their own is also possible, but that function would need the globals, the pushed stack and the numbered flag, and a way to report failure. That is a lot of plumbing for a switch that already reads well.

The rest follows from the renaming. The switch on the global tag, the report ID test for zero, the collection tags and the feature test all read from item. The overflow limit on bits stays before the kFeature test, so an oversized input or output item is still refused. The comments about the long item layout and the size code move along with the code they explain, and the comment at the top of the file gains a sentence on the division of work.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are a long item whose data ends exactly at the end of the descriptor, the same item one byte short, a long prefix with fewer than two bytes after it, and a short item with size code 3 that has only three data bytes left. A long item between a report count and a feature item would also confirm that it leaves the global state alone.

@@ -2,7 +2,8 @@
  * Walks the items once from front to back, keeping the global state in force and adding up the
  * feature bits of each report ID, then turns the largest sum into bytes. Global items change that
  * state, push and pop save and restore it, and main items read it. A malformed item ends the walk
- * at once without a size; open collections or pushes are noticed at the end.
+ * at once without a size; open collections or pushes are noticed at the end. ReadItem does all the
+ * reading of bytes and its bounds checks; the walk itself sees decoded items only.
  */
 #include "iokit/linux/ReportDescriptor.h"
 
@@ -27,6 +28,36 @@
   uint32_t reportID = 0;
 };
 
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes, prefix included
+};
+
+// Reads the item that starts at bytes, where at least one byte must be left. Nothing when the item
+// is cut short. The prefix of a long item codes type 3, which the walk passes over.
+std::optional<Item> ReadItem(const uint8_t* bytes, size_t left) {
+  const uint8_t prefix = bytes[0];
+  Item item;
+  item.type = static_cast<uint8_t>(prefix >> 2 & 3);
+  item.tag = static_cast<uint8_t>(prefix >> 4);
+  if (prefix == kLongItem) {
+    // A long item is its prefix, a size byte, a tag byte and then the data. The first test comes
+    // before the size byte is read and keeps the subtraction in the second from wrapping.
+    if (left < 3 || left - 3 < bytes[1]) return std::nullopt;
+    item.length = size_t{3} + bytes[1];
+    return item;
+  }
+  // The two low bits code the data size, and code 3 stands for four bytes: prefix 0x26 is
+  // followed by two bytes, 0x27 by four.
+  const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+  if (left - 1 < size) return std::nullopt;
+  for (size_t i = 0; i < size; ++i) item.value |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
+  item.length = 1 + size;
+  return item;
+}
+
 }  // namespace
 
 std::optional<uint32_t> MaxFeatureReportSize(const uint8_t* descriptor, size_t length) {
@@ -38,30 +69,16 @@
   std::map<uint32_t, uint64_t> featureBits;  // by report ID
   size_t at = 0;
   while (at < length) {
-    uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      // A long item is its prefix, a size byte, a tag byte and then the data. The first test comes
-      // before the size byte is read and keeps the subtraction in the second from wrapping.
-      if (length - at < 3 || length - at - 3 < descriptor[at + 1]) return std::nullopt;
-      at += 3 + descriptor[at + 1];
-      continue;
-    }
-    // The two low bits code the data size, and code 3 stands for four bytes: prefix 0x26 is
-    // followed by two bytes, 0x27 by four.
-    size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-    if (length - at - 1 < size) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-    at += 1 + size;
-    auto type = static_cast<uint8_t>(prefix >> 2 & 3);
-    auto tag = static_cast<uint8_t>(prefix >> 4);
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize: globals.reportSize = value; break;
-        case kReportCount: globals.reportCount = value; break;
+    const std::optional<Item> item = ReadItem(descriptor + at, length - at);
+    if (!item) return std::nullopt;
+    at += item->length;
+    if (item->type == kGlobal) {
+      switch (item->tag) {
+        case kReportSize: globals.reportSize = item->value; break;
+        case kReportCount: globals.reportCount = item->value; break;
         case kReportID:
-          if (value == 0) return std::nullopt;
-          globals.reportID = value;
+          if (item->value == 0) return std::nullopt;
+          globals.reportID = item->value;
           numbered = true;
           break;
         case kPush:
@@ -75,18 +92,18 @@
           break;
         default: break;
       }
-    } else if (type == kMain) {
-      if (tag == kCollection) {
+    } else if (item->type == kMain) {
+      if (item->tag == kCollection) {
         ++depth;
-      } else if (tag == kEndCollection) {
+      } else if (item->tag == kEndCollection) {
         if (depth == 0) return std::nullopt;
         --depth;
-      } else if (tag == kFeature || tag == kInput || tag == kOutput) {
+      } else if (item->tag == kFeature || item->tag == kInput || item->tag == kOutput) {
         // The product is taken in 64 bits, because two 32-bit values from the descriptor could
         // wrap a 32-bit one and slip under the limit.
         uint64_t bits = uint64_t{globals.reportSize} * globals.reportCount;
         if (bits > kLargestReportBits) return std::nullopt;
-        if (tag != kFeature) continue;
+        if (item->tag != kFeature) continue;
         // One report may be declared by several feature items, so items with the same ID add up.
         // Without report IDs everything gathers under 0.
         uint64_t& total = featureBits[globals.reportID];
